A submission whose "score" is text, a fraction or a number too large for 64 bits is refused with the same sentence each time, so a client author cannot tell which mistake was made. The refusal should state the reason; what is accepted must not change.

When "score" is present but unusable, `score_error` has one answer: `"score" is not a 64-bit integer`. The `is_number_integer()` check gives it for a string, a boolean, a fraction and an integer so large that the parser stores it as a float. The unsigned comparison gives it again for values just above the `std::int64_t` maximum. The scores `"12"`, `12.5` and `9223372036854775808` therefore produce identical text, although each needs a different fix from the sender.

I keep that sentence as the start of each refusal and append the reason, so anything that looks for the existing wording inside the message still finds it. `"12"` gives `found string`, using the JSON library's own `type_name()`. `12.5` gives `it has a fraction or an exponent`, and `9223372036854775808` gives `it is out of range`. Simply naming the JSON type in every case would not be enough, because the library calls both of the last two `number`.

The order of the checks matters. An integer beyond 64 bits arrives as a float, so the range has to be tested before the float is blamed on its notation. That puts the range test for unsigned and float values in one helper, `is_past_int64`. Its float bounds are inclusive because -9223372036854775809 rounds to exactly -2^63 as a double. The price is that `9223372036854775807.0` is also called out of range; it was refused before as well, so only the explanation is slightly off. A value such as `1e3` is whole but stored as a float, which is why the message mentions exponents.

Acceptance stays the same: floats are still refused, and so are unsigned values above the maximum. Tests should pin down one input per reason, plus both exact 64-bit limits as accepted scores. The service probably passes `error` on to the client, and any test that compares the whole old sentence for equality still has to be checked.

@@ -13,6 +13,18 @@
 using nlohmann::json;
 
 SubmissionParse refuse(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Whether a JSON number is too large or too small for a signed 64-bit integer. Integers past
+// 64 bits arrive as floats, and those next to the limits round to 2^63 exactly, so the float
+// bounds are inclusive.
+bool is_past_int64(const json& number) {
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    if (!number.is_number_float()) return false;
+    const double value = number.get<double>();
+    return value <= -0x1p63 || value >= 0x1p63;
+}
 
 // The parser has already rejected bytes that are not UTF-8, so every byte that is not a
 // continuation byte starts one code point.
@@ -53,12 +65,11 @@
 std::optional<std::string> score_error(const json& body) {
     const auto score = body.find("score");
     if (score == body.end()) return "\"score\" is missing";
-    // Booleans and fractions are not scores; numbers past 64 bits arrive here as floats.
-    if (!score->is_number_integer()) return "\"score\" is not a 64-bit integer";
-    if (score->is_number_unsigned() &&
-        score->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return "\"score\" is not a 64-bit integer";
-    }
+    const std::string refusal = "\"score\" is not a 64-bit integer: ";
+    if (!score->is_number()) return refusal + "found " + score->type_name();
+    // The range comes first: an integer past 64 bits is a float here, but has no fraction.
+    if (is_past_int64(*score)) return refusal + "it is out of range";
+    if (!score->is_number_integer()) return refusal + "it has a fraction or an exponent";
     return std::nullopt;
 }
 
